When the arguments for recording a smoke result or for changing a skill's sharing choice are not a JSON object, the rejection refers to `SkillIdArgs`, a record that neither command takes. Make the rejection refer to the record that the command actually expects, so that a front-end developer is not sent looking for the wrong argument shape. Well-formed calls and errors about individual fields must stay as they are.

`read_skill_id_args` does two jobs. It is the reader for commands whose only field is `skill_id`, and it is also the first step of `read_record_smoke_args` and `read_share_args`. Its `json_field::is_object` check passes the fixed text "SkillIdArgs" as the name of the expected record. The other two readers have no object check of their own, so any value that is not an object fails inside this shared step under that name. The refusal itself is right, but the name in it is wrong for both of them.

The name matters because `arg_record` puts the reader's message into the rejection that the page receives, after the argument key and the command name. Take the string "sk_1" sent as the whole `args` value of `skills_set_share`. At present `is_object` is called with "SkillIdArgs", so the reason probably tells the developer that a `SkillIdArgs` was expected, although the command needs a `ShareArgs` with a `share` field as well. With the change, the same string is checked under "ShareArgs". A null sent to `skills_record_smoke` is checked under "RecordSmokeArgs" in the same way.

The smallest fix would be an extra `is_object` call at the top of each of the two readers. That corrects the text, but the value is then checked twice, and a later reader that starts from `read_skill_id_args` can repeat the mistake without anyone noticing. I prefer to move the object check and the `skill_id` lookup into a helper, `read_skill_id`, which takes the record's name as a required parameter. I cannot simply add that parameter to `read_skill_id_args`, because `arg_record` takes a pointer to a function with a single `const Json&` parameter, and a default argument does not change the function's type.

The order of the checks has to stay the same: first the object check, then `skill_id`, then the remaining fields. For example, `{"share": true}` fails on the missing `skill_id` under the present lines and still does under the new ones, because `json_field::string` is called with the same key and no record name is involved. The object `{"skill_id": "sk_1", "share": true}` gives the same `ShareArgs` as before. The helper returns the string itself, so the two longer readers move `id` directly into their structs instead of unpacking a `SkillIdArgs`. The comment saying that these readers rely on calling `read_skill_id_args` first becomes false, so it has to be replaced by one that describes the helper.

A test should call `skills_record_smoke_body` and `skills_set_share_body` with a string and with null under `args`, and check that the rejection names `RecordSmokeArgs` or `ShareArgs` respectively and does not contain `SkillIdArgs`. A command that takes only `skill_id` should still name `SkillIdArgs` for the same input. One more case with an object that lacks `skill_id` would pin down that the field error is unaffected. The exact wording of the type error comes from `is_object`, so it still has to be checked there before a test compares the whole text.

@@ -69,25 +69,32 @@
   std::string source;
 };
 
+// The first step of every reader whose record holds a skill_id: checks that the value is an object
+// and reads the id. `record` is the name of the caller's own record, so that the error for a value
+// of another type names what the command expects.
+Result<std::string> read_skill_id(const Json& value, std::string_view record) {
+  // Must come before any field lookup. The readers below have no such check of their own; they
+  // rely on calling this function first.
+  ZORVIK_TRY(json_field::is_object(value, record));
+  return json_field::string(value, "skill_id");
+}
+
 Result<SkillIdArgs> read_skill_id_args(const Json& value) {
-  // Must come before any field lookup. The record and share readers have no such check of their
-  // own; they rely on calling this reader first.
-  ZORVIK_TRY(json_field::is_object(value, "SkillIdArgs"));
-  auto id = ZORVIK_TRY(json_field::string(value, "skill_id"));
+  auto id = ZORVIK_TRY(read_skill_id(value, "SkillIdArgs"));
   return SkillIdArgs{std::move(id)};
 }
 
 Result<RecordSmokeArgs> read_record_smoke_args(const Json& value) {
-  auto id = ZORVIK_TRY(read_skill_id_args(value));
+  auto id = ZORVIK_TRY(read_skill_id(value, "RecordSmokeArgs"));
   auto passed = ZORVIK_TRY(json_field::boolean(value, "passed"));
   auto error = ZORVIK_TRY(json_field::optional_string(value, "error"));
-  return RecordSmokeArgs{std::move(id.skill_id), passed, std::move(error)};
+  return RecordSmokeArgs{std::move(id), passed, std::move(error)};
 }
 
 Result<ShareArgs> read_share_args(const Json& value) {
-  auto id = ZORVIK_TRY(read_skill_id_args(value));
+  auto id = ZORVIK_TRY(read_skill_id(value, "ShareArgs"));
   auto share = ZORVIK_TRY(json_field::boolean(value, "share"));
-  return ShareArgs{std::move(id.skill_id), share};
+  return ShareArgs{std::move(id), share};
 }
 
 Result<CreateSkillArgs> read_create_skill_args(const Json& value) {
